When the mail program exits with a failure status, the error gives only a bare number, so a player must look up what 75 or 78 means. For the usual mail failure statuses, the message should also say in plain English what went wrong, keeping the number.

When the mail program exits normally but with a status other than 0, `send` fails with the program path, the words "exited with status" and the number. That is accurate but hard to act on. Mail programs conventionally take their exit statuses from `sysexits.h`, where 67 is an unknown recipient, 75 a temporary failure and 78 a configuration error. These call for quite different responses: correct the address, try again later, or fix the mail setup. `lastError` is meant for standard error, so this text is probably all a player gets to work with.

I want to translate the number in this file, because the convention belongs to the program being started and not to the callers, which only learn whether the send succeeded and, as text, why it failed. `std::strerror` is no help here: an exit status is not an errno value, and the text would be misleading. Capturing the program's own output would tell more, but it means another descriptor and reading while waiting, which is too much for this need. A small switch over the `EX_` constants is enough, with `<sysexits.h>` included for them.

With `/usr/sbin/sendmail` and status 75, the present text is "/usr/sbin/sendmail exited with status 75". The new text is "/usr/sbin/sendmail exited with status 75 (temporary failure, a later try may succeed)". With status 1, which the convention does not define, the text stays exactly "/usr/sbin/sendmail exited with status 1". Guessing a meaning there would be worse than giving none, and the same goes for the more internal `sysexits.h` codes that say little to a player, such as 70.

The explanation goes after the number, so a check that looks for "exited with status 75" within the text still matches; one that compares the whole text for an explained status would have to be adapted. Which statuses count as failure does not change: 0 is still the only success. A test should run a stand-in program that exits with 75 and expect both the number and the explanation, then one that exits with 1 and expect no parenthesis.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,6 +64,22 @@
         } else {
             usleep(20000); // a kernel without pidfd_open
         }
+    }
+}
+
+// What an exit status says by the convention of sysexits.h, which mail programs follow, as text to
+// put behind the number; empty for a status without a meaning that helps the player.
+const char* exitStatusMeaning(int status) {
+    switch (status) {
+    case EX_USAGE: return " (options not understood)";
+    case EX_DATAERR: return " (message or address not accepted)";
+    case EX_NOUSER: return " (recipient unknown)";
+    case EX_NOHOST: return " (mail host unknown)";
+    case EX_UNAVAILABLE: return " (mail service unavailable)";
+    case EX_TEMPFAIL: return " (temporary failure, a later try may succeed)";
+    case EX_NOPERM: return " (permission denied)";
+    case EX_CONFIG: return " (mail program not configured correctly)";
+    default: return "";
     }
 }
 
@@ -147,7 +164,8 @@
     if (status < 0) return fail(std::string("waitpid failed: ") + std::strerror(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFEXITED(status))
-        return fail(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        return fail(program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    exitStatusMeaning(WEXITSTATUS(status)));
     return fail(program + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
